The rewarded advertisement tests never tap an advertisement while it is running, although the advertising service reports such taps to the game. If a tap ever paid, showed a message or asked for another load, these tests would still pass. Please cover it. A tap must leave the wallet, the message and the number of load requests alone, and a tapped showing must end exactly as an untapped one does, whether it is completed, skipped or ends as unknown. A full wallet must stay full as well. The existing checks should stay as strict as they are.

The rewarded advertisement tests all follow one pattern, except the one about other kinds of reports: press the `ops::ShowAd` button, then call `finishShow` on the scripted provider with some `AdCompletion`. Nothing happens between those two calls. The provider can do more than that, because `ScriptedAdProvider` has a `clickShow` that reports a tap on the running show. No test uses it, so the period between the start and the end of a show is untested.

That gap matters because a tap is the one report a player can cause at will and repeatedly. The hook's `onShowClick` has an empty body today, so the behaviour is right. But if someone later put a payment or a load request there, the present tests would not notice. The test about other kinds of reports calls `onShowStart` and `onShowFailure` directly on the hook, and it leaves out the click, which is the third report for the right unit that is no completion.

Take the first test with a wallet of 100. Under the present lines the show is completed and the wallet becomes 349, and it would still become 349 if `onShowClick` paid 249, because no tap is ever sent. Now take a skipped show with one tap and a wallet of 0. With the hook as it is, the tap leaves 0 and the end leaves 0. With a hook that paid on a tap, the wallet would read 249 right after the tap, and the new check would fail there.

I want the number of taps to be an option of a showing, not something each test spells out. Four places repeat the press and the finish, so a `watch` member on `AdOpen` fits: it takes the completion and a tap count that defaults to 0. The existing tests then read as one call, and a tapped showing differs from an untapped one in a single argument. The alternative is to scatter `clickShow` calls through the tests, but then the checks after each tap would have to be repeated everywhere or left out.

The checks after each tap belong inside `watch`. It records the wallet, the load count and the message, and compares all three after every tap. A check only at the end would be weaker. For example, a tap that showed a message would go unnoticed if the final message simply replaced it. Checking immediately also names the tap that did the damage, since the failure text carries its number.

The moment of recording needs care. `press` steps frames until the button can be reached, for up to 60 frames, and a message from an earlier showing might disappear during that time. So `watch` takes the three values after the press and steps no frame between the taps. Whatever differs is then the work of the tap. The show count is the exception: it is read before the press, because the press itself must raise it by exactly one.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure in a void function returns only from that function, so the calling test would carry on and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The first test also keeps its explicit check that exactly 1 show was requested, next to the relative check in the helper.

The main new test runs the three completions with 1 and with 3 taps, each on a fresh fixture so that the wallet starts at 0. A completed show must give 249 and " + $249 ", and a skipped or unknown one must give 0 and "failed". Each must end with 1 show and 2 load requests. Three taps are there to catch a payment per tap: if each tap paid, a completed show would come to 996 instead of 249.

The tap checks in `watch` are immediate, so they would miss an effect that arrives a few frames later. A second test covers that. It taps three times with 10 frames after each tap, and then expects a wallet of 0, no message and still 1 load request. Only after that does it complete the show and expect 249 and a second load request. The fixture is fresh, so no old message can vanish during those frames.

A tap may also be reported after the show has ended. I do not want to call `clickShow` with no show running, because what the scripted provider does then would still have to be checked. The test calls `onShowClick` on the hook directly instead, which is the same approach the test about other reports takes. The wallet must remain 249 and the load count 2.

That test about other reports gains the click as well. Its comment says that the next two reports have the right unit but are no completion, which would be false with three of them, so I word it as "the others". Its expectations of no payment, no message and 1 load request stay as they are.

The wallet limit deserves a second showing. Starting at 2147483600 there is room for 47, and the existing check expects the payment of 249 to stop at 2147483647. I keep that and then watch another advertisement with one tap, starting from the full value. There is no room at all at that point, so any addition that is not clamped would overflow. The expected value is again 2147483647, and the test's name already promises that a full wallet stays full.

The other tests keep their outcomes: 349 and then 598 for two completed shows, and 0 with "failed" for the skipped and unknown ones. They use no taps, so they remain the plain baseline that the tapped cases are compared with. The helper stores a message in a `std::string` and the trace text uses `std::to_string`, so `<string>` should be included directly. Nothing outside the tests has to change, because the hook already ignores clicks.

@@ -1,4 +1,5 @@
 // The rewarded advertisement of the upgrade screen, and the asynchronous load of a battle.
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -18,6 +19,25 @@
     // Load requests since the fixture was built; one has already been made by the time a test
     // begins.
     int loads() { return ads->count("load", "Rewarded_Android"); }
+    // One showing, from the button to its end: the player taps the running advertisement `taps`
+    // times, then it ends as `how` says. A tap is no outcome, so nothing may move before the end.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the test.
+    void watch(engine::AdCompletion how, int taps = 0) {
+        const int shows = ads->count("show", "Rewarded_Android");
+        ASSERT_TRUE(press(ops::ShowAd));
+        EXPECT_EQ(ads->count("show", "Rewarded_Android"), shows + 1);
+        // Noted after the press, which may step frames: from here on only the taps act.
+        const int wallet = gameManager::killPointGameManager;
+        const int asked = loads();
+        const std::string told = message();
+        for (int tap = 1; tap <= taps; ++tap) {
+            ads->clickShow();
+            EXPECT_EQ(gameManager::killPointGameManager, wallet) << "tap " << tap;
+            EXPECT_EQ(loads(), asked) << "tap " << tap;
+            EXPECT_EQ(message(), told) << "tap " << tap;
+        }
+        ads->finishShow(how);
+    }
     rewardedAdHook* hook = nullptr;
 };
 
@@ -27,9 +47,8 @@
     AdOpen f;
     gameManager::killPointGameManager = 100;
     ASSERT_EQ(f.loads(), 1);
-    ASSERT_TRUE(f.press(ops::ShowAd));
+    ASSERT_NO_FATAL_FAILURE(f.watch(engine::AdCompletion::Completed));
     EXPECT_EQ(f.ads->count("show", "Rewarded_Android"), 1);
-    f.ads->finishShow(engine::AdCompletion::Completed);
     EXPECT_EQ(gameManager::killPointGameManager, 349);
     // The key ends in a blank, which is part of it. The default of -1 would show that nothing had
     // been stored.
@@ -40,8 +59,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.saveFile())) << "paid into the store; the file follows at a flush";
 
     // Again: rewards add up.
-    ASSERT_TRUE(f.press(ops::ShowAd));
-    f.ads->finishShow(engine::AdCompletion::Completed);
+    ASSERT_NO_FATAL_FAILURE(f.watch(engine::AdCompletion::Completed));
     EXPECT_EQ(gameManager::killPointGameManager, 598);
 }
 
@@ -50,20 +68,62 @@
     // second load shows that another advertisement is requested even when nothing is paid.
     for (auto how : {engine::AdCompletion::Skipped, engine::AdCompletion::Unknown}) {
         AdOpen f;
-        ASSERT_TRUE(f.press(ops::ShowAd));
-        f.ads->finishShow(how);
+        ASSERT_NO_FATAL_FAILURE(f.watch(how));
         EXPECT_EQ(gameManager::killPointGameManager, 0);
         EXPECT_EQ(f.message(), "failed");
         EXPECT_EQ(f.loads(), 2);
     }
 }
 
+TEST(MenuRewardedAd, TapsDoNotChangeWhatAShowingComesTo) {
+    struct Case {
+        engine::AdCompletion how;
+        int wallet;
+        const char* message;
+    };
+    for (const Case c : {Case{engine::AdCompletion::Completed, 249, " + $249 "},
+                         Case{engine::AdCompletion::Skipped, 0, "failed"},
+                         Case{engine::AdCompletion::Unknown, 0, "failed"}}) {
+        // Several taps would show a payment made for each of them.
+        for (int taps : {1, 3}) {
+            SCOPED_TRACE(std::string(c.message) + " after taps: " + std::to_string(taps));
+            AdOpen f;
+            ASSERT_NO_FATAL_FAILURE(f.watch(c.how, taps));
+            EXPECT_EQ(gameManager::killPointGameManager, c.wallet);
+            EXPECT_EQ(f.message(), c.message);
+            EXPECT_EQ(f.ads->count("show", "Rewarded_Android"), 1);
+            EXPECT_EQ(f.loads(), 2);
+        }
+    }
+}
+
+TEST(MenuRewardedAd, ATapHasNoLateEffectAndALateTapHasNone) {
+    AdOpen f;
+    ASSERT_TRUE(f.press(ops::ShowAd));
+    // The frames give anything a tap might have put off the time to happen.
+    for (int tap = 0; tap < 3; ++tap) {
+        f.ads->clickShow();
+        f.game.stepFrames(10);
+    }
+    EXPECT_EQ(gameManager::killPointGameManager, 0);
+    EXPECT_EQ(f.message(), "<no message>");
+    EXPECT_EQ(f.loads(), 1);
+    f.ads->finishShow(engine::AdCompletion::Completed);
+    EXPECT_EQ(gameManager::killPointGameManager, 249);
+    EXPECT_EQ(f.loads(), 2);
+    // Reported after the end, straight to the hook.
+    f.hook->onShowClick("Rewarded_Android");
+    EXPECT_EQ(gameManager::killPointGameManager, 249);
+    EXPECT_EQ(f.loads(), 2);
+}
+
 TEST(MenuRewardedAd, ReportsOfOtherUnitsAndOtherKindsChangeNothing) {
     AdOpen f;
-    // The first report has the paying outcome but another unit; the next two have the right unit
+    // The first report has the paying outcome but another unit; the others have the right unit
     // but are no completion. Neither half is enough to pay, show a message or ask for a new load.
     f.hook->onShowComplete("Interstitial_Android", engine::AdCompletion::Completed);
     f.hook->onShowStart("Rewarded_Android");
+    f.hook->onShowClick("Rewarded_Android");
     f.hook->onShowFailure("Rewarded_Android", engine::AdError::NotReady, "nothing loaded");
     EXPECT_EQ(gameManager::killPointGameManager, 0);
     EXPECT_EQ(f.message(), "<no message>");
@@ -75,8 +135,10 @@
     // This leaves room for 47 more below the largest int, so adding 249 must stop at 2147483647
     // instead of overflowing.
     gameManager::killPointGameManager = 2147483600;
-    ASSERT_TRUE(f.press(ops::ShowAd));
-    f.ads->finishShow(engine::AdCompletion::Completed);
+    ASSERT_NO_FATAL_FAILURE(f.watch(engine::AdCompletion::Completed));
+    EXPECT_EQ(gameManager::killPointGameManager, 2147483647);
+    // No room at all now: neither the tap nor the reward may push it over the top.
+    ASSERT_NO_FATAL_FAILURE(f.watch(engine::AdCompletion::Completed, 1));
     EXPECT_EQ(gameManager::killPointGameManager, 2147483647);
 }
 
